The Try again table never looks at the stored sides. The left-overs from an earlier cycle do not cover them either, so a bare Enter that kept an old side would go unnoticed. The accepted one-side and two-side entries also always use side a, or sides a and b, and no entry breaks the side-sum rule through side a alone or side b alone. Please have the table confirm that all three sides end up as typed, whatever was there before, and cover these other positions, because a mix-up between the sides would currently pass.

The run of each table case starts from a prepared state in which A, B, C, rA, rB and rC are all set to kLeftOver, together with solve_case. The idea is that a field the section should overwrite must not look right by accident. The sides a, b and c are missing from that preparation, so they start at 0, the default that TriangleState gives them. After the run, the only hook for a particular field is c.check, and a case without that function says nothing about its sides.

This matters most for a bare Enter, which counts as 0. Take the case that types 5 for side c and nothing else. Today a and b start at 0, so they are 0 afterwards whether the section stores a 0 or leaves the field alone. In the real program a second cycle starts with the previous triangle's sides, and there the two behaviours differ completely: an old side would be treated as if the user had entered it.

The fix has two halves that only work together. Setting the sides to kLeftOver makes a skipped store visible, and comparing all three sides with the typed entries looks for it. With the same example, a now starts at 9 and is expected to be 0. If the bare Enter kept the old value, a would still be 9 and the check labelled side a would fail. With correct storing, the expected values are 0, 0 and 5. No case types 9 as a side, so a retained value can never equal the expected one.

I considered using c.check for this, since it already receives the final state. That would mean writing a lambda for each case that repeats the numbers from its own entries, and a new case could easily omit it. The expected sides follow directly from the first three entries, so deriving them once in the test body covers the whole table and keeps the cases short. The c.check hook stays for values that cannot be derived so simply.

Deriving them needs a conversion from the typed text to a number. std::stod reads the forms used for sides, including 0.1 and 1E+308, but it throws on an empty string. A small helper, typed_number, therefore returns 0 for an empty entry and calls std::stod otherwise. It sits next to bits, which is also a small numeric helper for the checks.

I compare with EXPECT_DOUBLE_EQ rather than through bits. The program reads its entries with its own field parser, and the purpose here is to see that the right number reaches the right side, not to settle the last binary digit of that parser. The tolerance of a few units in the last place cannot hide a swapped or retained side, because the typed values and the left-over 9 are much further apart than that. Before indexing, the test asserts that there are at least three entries, so a badly written case fails with a message instead of reading past the end of the vector.

Storing the sides correctly is not enough if the classification then treats them differently. The two-side case that types 5 and 6 fills a and b, and the one-side refusal just before it uses c. I add accepted entries with only b, with only c, with a and c, and with b and c. For example, 5 for b with angles 60 and 30 should give kOneSideGood on row 10 in colour 10, solve_case 2 and a hand-over to Solve. A condition that names the wrong side would pass today and fail here.

The side-sum rule has the same weakness. Its message says that a side cannot be longer than or equal to the sum of the two others, which amounts to three comparisons. With 3, 1 and 2, only side a breaks the rule, because 1 + 2 is exactly 3, while the other two comparisons hold. With 1, 3 and 2, only side b breaks it. These small integers are exact in double precision, so the rounding that lets 0.1, 0.2 and 0.3 pass plays no part. Both entries expect the same row, colour and trailing true as the refusal just above them.

The new entries also name some of the prompt rows, such as Side a? left blank above Side b? 5. That ties the screen to the stored state: the number is shown beside the prompt of the side it ends up in. The colour of those rows is the ordinary 7, and the message row keeps the colour that its outcome already has.

I do not compare the angles in degrees in the same general way. It still has to be checked whether the section leaves every entered angle exactly as typed in each outcome, and the gap I want to close concerns the sides. The limit of 100 ms for outcomes without a pause stays as it is, and c.check still runs last, after the side comparison.

@@ -65,6 +65,10 @@
 // zeros.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The number an entry stands for. A bare Enter counts as 0, while std::stod would throw on the
+// empty string.
+double typed_number(const std::string& entry) { return entry.empty() ? 0.0 : std::stod(entry); }
+
 // One row of the table: what is typed, where the section hands over, and what it shows and stores.
 struct EntryCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -194,6 +198,19 @@
          {{6, kSideSum, 4}},
          std::nullopt,
          true},
+        // Here only side a, then only side b, reaches the sum of the two others.
+        {"side_sum_equal_with_longest_a",
+         {"3", "1", "2"},
+         Section::WrapUp,
+         {{3, "Side a? 3", 7}, {6, kSideSum, 4}},
+         std::nullopt,
+         true},
+        {"side_sum_equal_with_longest_b",
+         {"1", "3", "2"},
+         Section::WrapUp,
+         {{4, "Side b? 3", 7}, {6, kSideSum, 4}},
+         std::nullopt,
+         true},
         {"side_sum_rounding_passes",
          {"0.1", "0.2", "0.3"},
          Section::Solve,
@@ -233,6 +250,36 @@
          {"", "", "5", "", "", ""},
          Section::WrapUp,
          {{10, "You have entered one side but no angles. The triangle is unsolvable!", 4}}},
+        // The known sides in the other places: the classification must not depend on which of the
+        // three were typed.
+        {"one_side_b_two_angles",
+         {"", "5", "", "", "60", "30"},
+         Section::Solve,
+         {{3, "Side a?", 7},
+          {4, "Side b? 5", 7},
+          {10, kOneSideGood, 10}},
+         2.0f},
+        {"one_side_c_two_angles",
+         {"", "", "5", "30", "", "60"},
+         Section::Solve,
+         {{4, "Side b?", 7},
+          {5, "Side c? 5", 7},
+          {10, kOneSideGood, 10}},
+         2.0f},
+        {"two_sides_a_and_c_one_angle",
+         {"5", "", "6", "", "40", ""},
+         Section::Solve,
+         {{4, "Side b?", 7},
+          {5, "Side c? 6", 7},
+          {10, kTwoSidesGood, 10}},
+         3.0f},
+        {"two_sides_b_and_c_one_angle",
+         {"", "5", "6", "", "40", ""},
+         Section::Solve,
+         {{3, "Side a?", 7},
+          {4, "Side b? 5", 7},
+          {10, kTwoSidesGood, 10}},
+         3.0f},
         {"two_sides_one_angle",
          {"5", "6", "", "", "40", ""},
          Section::Solve,
@@ -268,6 +315,8 @@
     headless::HeadlessHost host;
     constexpr float kLeftOver = 9;  // what an earlier cycle left behind
     const Outcome out = run_try_again(host, c.entries, [](TriangleState& s) {
+        // No case types 9 as a side, so a side kept from before cannot match its entry.
+        s.a = s.b = s.c = kLeftOver;
         s.A = s.B = s.C = kLeftOver;
         s.rA = s.rB = s.rC = kLeftOver;
         s.check_passed = 1;
@@ -303,6 +352,12 @@
         // Every other outcome hands over without a pause.
         EXPECT_LT(out.ms_after_last_key, 100);
     }
+    // Each side holds what was typed for it, whether the entries are accepted or refused. A bare
+    // Enter must store 0 over the left-over.
+    ASSERT_GE(c.entries.size(), 3u) << "every case types the three sides";
+    EXPECT_DOUBLE_EQ(out.state.a, typed_number(c.entries[0])) << "side a";
+    EXPECT_DOUBLE_EQ(out.state.b, typed_number(c.entries[1])) << "side b";
+    EXPECT_DOUBLE_EQ(out.state.c, typed_number(c.entries[2])) << "side c";
     if (c.check)
         c.check(out.state);
 }
